Several JPEG decode tests pass without proving what they claim. When the opaque shortcut refuses a canvas, the tests look at the first pixel only, so a refusal that paints further in goes unnoticed. The drawn CMYK picture is compared at one sample pixel. The test that truncated data is reported on both decoding routes quietly uses the ordinary draw if the shortcut declines. I want refused canvases checked in full, for a canvas that is too tall as well as too wide, the drawn CMYK picture compared in full, and the shortcut route required to run.

The weakness is in the tests and not in the decoder. In each of these places the assertion is narrower than the sentence above it, so a regression in the decoder could leave the suite green. Nothing here suggests that the decoder is wrong today, and I expect the stricter checks to pass against it as it stands.

The first case is the refused canvas. After a successful `DrawOpaque`, the colour test builds a canvas one column too wide, fills it with 7, expects `DrawOpaque` to return false, and then checks `other[0]`. The contract in `TGraphic` is that a false return leaves the canvas untouched, because the caller then fills and draws as usual. One word at the top left corner is weak evidence for that. The grey test has the same shape: it fills the canvas with 7, expects a refusal, and looks at `pixels[0]`.

A concrete example shows the gap. Take a 37 x 23 picture and the canvas of 38 x 23, which holds 874 words. Suppose `DrawOpaque` returned false but had already written one word at the start of the second row, index 38. Under the present lines `other[0]` is still 7 and the test passes. If the whole canvas is compared with a buffer of 874 sevens, the mismatch is found and reported at (0, 1).

The fill value 7 remains a good choice for this. Its top byte is zero, while the shortcut paints opaque pixels whose top byte is 255. A painted word therefore cannot equal the fill by accident, whatever colour the picture has there, and a full comparison detects any pixel that the shortcut paints.

The colour test also covers only one kind of wrong size. A size check that compared widths and forgot heights would refuse the wider canvas and still accept one that is a row too tall. The contract asks for a canvas of exactly the picture's size, so I want both mismatches tried. For a 1 x 1 picture they become 2 x 1 and 1 x 2, which are small but still valid. I leave smaller canvases out: if the size check ever broke, painting into one would write past the end of the test's own buffer, and the failure would be a crash instead of a readable message.

The second case is the CMYK drawing. The conversion test compares each pixel of the bitmap from `AssignTo` with the K formula, which is thorough. It then draws the picture into a 26 x 19 canvas under a comment saying that the same words arrive, but it compares only index 5 * 26 + 7, which is 137 out of 494 words. If `Draw` left the last row at its initial 0, word 137 would still match and the test would pass. Comparing the canvas with the full list of expected words fails in that situation and names (0, 18), provided the expected word there is not 0. It never is, since the formula always sets the top byte to 255.

To compare the whole canvas I need the expected words as a list. The neighbouring shortcut test already builds such a list with its own copy of the formula, while the conversion test computes each word inside its loop. Adding a third loop would be the smallest change in thinking but the worst in upkeep, so I move the formula into one function that takes the libjpeg CMYK picture and returns the row-major words. Both tests then use the same expectation, and a change to one copy can no longer drift from the other.

The arithmetic must stay exactly as it is: unsigned products, division by 255 with truncation, and the K channel multiplied into each of the other three. With c 200, m 100, y 50 and k 128 the products are 25600, 12800 and 6400, which give red 100, green 50 and blue 25, so the word is 0xFF643219 both before and after. The function takes its size from the reference picture instead of the literals 26 and 19. That loses nothing, because `FirstDifference` also reports lists of different lengths, so a reference of another size would fail the comparison.

One detail follows from sharing the formula. It reads four bytes for each pixel, so it is only valid for a four-component picture. The shortcut test does not assert that in the lines where it makes its reference, so I add the assertion there, before the words are computed. If the reference decode ever returned three components, the test would then stop with a clear message instead of reading past the last pixel.

In the conversion test, the loop with an assertion for each pixel becomes one comparison through `FirstDifference`. It covers the same pixels, and on failure it prints the first difference with its surroundings, which says more than a single pair of values. I use a non-fatal expectation, so if the bitmap is wrong the canvas comparison still runs. The output then tells whether both are wrong or just one of them.

The third case is the truncated data test. For the shortcut route it evaluates `!shortcut || !jpg.DrawOpaque(canvas)` and calls `Draw` when that is true. If `DrawOpaque` returned false for the file cut in half, `Draw` would decode it, set `ShortData`, and satisfy the assertion. The run that is meant to exercise the shortcut would then have tested `Draw` a second time, and nothing would say so. That fallback is right for a caller of `TGraphic`, but it is wrong for a test whose purpose is to cover both routes.

So the two routes become separate branches. With `shortcut` set, `DrawOpaque` must return true and `Bitmap()` must still be null afterwards, which shows that the cached bitmap was not used. Otherwise `Draw` is called as before. The header promises the shortcut for colour pictures at full size that are not yet decoded and have no progressive display, and each iteration makes a fresh `TJPEGImage` with a freshly loaded file. Acceptance of the cut file should follow from that, though it is the one expectation here that the present lines never confirm, so it deserves attention when the suite runs. I do not compare the pixels of the cut file on this route, because the interface allows an early end to leave rows unpainted and this test is about the flag.

For the refused canvases I considered writing the full comparison out in both tests. A small shared check reads better, since its name states the rule and it takes the fill value and the row width, so a failure has proper coordinates. The comment in the grey test that speaks of `pixels[0]` has to change as well, because it would otherwise describe a check that no longer exists. In the size loop I also add a trace message, so that a failure says whether the wide or the tall canvas was painted.

What these tests should pin down afterwards is simple to state. A refusal leaves each word of the canvas at its fill value, for both size mismatches and for grey pictures. A drawn CMYK or YCCK picture equals the formula at all 494 positions. The `ShortData` flag is true for the cut file and false for the complete one on a route that is known to have run. No existing expectation becomes weaker, and the decoder itself needs no change.

@@ -40,6 +40,28 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y));
+    return out;
+}
+
+// What a refused DrawOpaque must leave behind: every word of the canvas still holds the value it
+// was filled with. The fill needs a top byte other than 255, so that no opaque pixel can equal it.
+void ExpectUntouched(const std::vector<uint32_t>& pixels, uint32_t fill, int width) {
+    const std::vector<uint32_t> want(pixels.size(), fill);
+    EXPECT_EQ(testsupport::FirstDifference(pixels, want, width), "") << "a refused canvas was painted";
+}
+
+// The words a CMYK or YCCK file must decode to, top row first, computed from libjpeg's
+// four-component CMYK output of the same file.
+std::vector<uint32_t> CmykFormulaArgb(const Picture& cmyk) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < cmyk.height; ++y)
+        for (int x = 0; x < cmyk.width; ++x) {
+            const uint8_t* p = cmyk.At(x, y);
+            const unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
+            // The arithmetic is unsigned with truncating division; for example, c 200, m 100, y 50
+            // and k 128 give red 100, green 50 and blue 25, so the word is 0xFF643219.
+            out.push_back(0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (ye * k / 255));
+        }
     return out;
 }
 
@@ -149,13 +171,17 @@
     ASSERT_TRUE(jpg.DrawOpaque(canvas));
     EXPECT_EQ(jpg.Bitmap(), nullptr) << "the shortcut builds no cached bitmap";
     EXPECT_EQ(testsupport::FirstDifference(pixels, jpegkit::OpaqueArgb(ref), ref.width), "");
-    // A canvas of another size is not painted.
-    std::vector<uint32_t> other(size_t(ref.width + 1) * ref.height, 7u);
-    // One column too wide: DrawOpaque must refuse by returning false, and it must paint nothing,
-    // which the check that other[0] is still 7 confirms.
-    TCanvas wider{other.data(), ref.width + 1, ref.height};
-    EXPECT_FALSE(jpg.DrawOpaque(wider));
-    EXPECT_EQ(other[0], 7u);
+    // A canvas of another size is not painted: one column too wide or one row too tall,
+    // DrawOpaque must refuse by returning false and leave every word at its fill value.
+    for (const bool taller : {false, true}) {
+        SCOPED_TRACE(taller ? "one row too tall" : "one column too wide");
+        const int w = ref.width + (taller ? 0 : 1);
+        const int h = ref.height + (taller ? 1 : 0);
+        std::vector<uint32_t> other(size_t(w) * h, 7u);
+        TCanvas mismatched{other.data(), w, h};
+        EXPECT_FALSE(jpg.DrawOpaque(mismatched));
+        ExpectUntouched(other, 7u, w);
+    }
 }
 
 // Grey pictures decode through the dithering palette, which the shortcut
@@ -166,12 +192,12 @@
         r.kind = kind;
         TJPEGImage jpg;
         Load(jpg, jpegkit::MakeJpeg(r));
-        // The canvas is filled with 7 so that the unchanged pixels[0] shows a declined call wrote
-        // nothing.
+        // The canvas is filled with 7, which no opaque pixel can equal, so the whole canvas still
+        // holding 7 shows that a declined call wrote nothing.
         std::vector<uint32_t> pixels(size_t(r.width) * r.height, 7u);
         TCanvas canvas{pixels.data(), r.width, r.height};
         EXPECT_FALSE(jpg.DrawOpaque(canvas));
-        EXPECT_EQ(pixels[0], 7u);
+        ExpectUntouched(pixels, 7u, r.width);
     }
 }
 
@@ -352,22 +378,13 @@
     ASSERT_EQ(out.PixelFormat(), TPixelFormat::pf32bit);
     ASSERT_EQ(out.Width(), 26);
     ASSERT_EQ(out.Height(), 19);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 26; ++x) {
-            const uint8_t* p = cmyk.At(x, y);
-            const unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
-            // The arithmetic is unsigned with truncating division; for example, c 200, m 100, y 50
-            // and k 128 give red 100, green 50 and blue 25, so the word is 0xFF643219.
-            const uint32_t expected = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (ye * k / 255);
-            ASSERT_EQ(out.Pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    // Drawn into a canvas, the same words arrive.
+    const std::vector<uint32_t> want = CmykFormulaArgb(cmyk);
+    EXPECT_EQ(testsupport::FirstDifference(PixelsOf(out), want, 26), "") << "bitmap from AssignTo";
+    // Drawn into a canvas, the same words arrive, at every position.
     std::vector<uint32_t> pixels(26 * 19, 0);
     TCanvas canvas{pixels.data(), 26, 19};
     jpg.Draw(canvas, TRect(0, 0, 26, 19));
-    // One sample word, at x 7 and y 5, is compared between the canvas and the bitmap from
-    // AssignTo.
-    EXPECT_EQ(pixels[5 * 26 + 7], out.Pixel(7, 5));
+    EXPECT_EQ(testsupport::FirstDifference(pixels, want, 26), "") << "canvas after Draw";
 }
 
 // Without a decoded bitmap, the opaque shortcut and the row-by-row decode
@@ -375,13 +392,8 @@
 TEST_P(JpegCmykDecode, OpaqueShortcutAndRowsConvertLikeTheBitmap) {
     const Bytes file = jpegkit::MakeJpeg(Make(GetParam(), 26, 19));
     const Picture cmyk = jpegkit::ReferenceDecode(file, JCS_CMYK);
-    std::vector<uint32_t> want;
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 26; ++x) {
-            const uint8_t* p = cmyk.At(x, y);
-            const unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
-            want.push_back(0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (ye * k / 255));
-        }
+    ASSERT_EQ(cmyk.components, 4);
+    const std::vector<uint32_t> want = CmykFormulaArgb(cmyk);
     TJPEGImage jpg;
     Load(jpg, file);
     std::vector<uint32_t> pixels(26 * 19, 7u);
@@ -442,9 +454,14 @@
             for (const Bytes* file : {&cut, &full}) {
                 TJPEGImage jpg;
                 Load(jpg, *file);
-                // When the shortcut is tried and DrawOpaque accepts the file, Draw is skipped;
-                // otherwise Draw decodes, so both routes are checked to set ShortData.
-                if (!shortcut || !jpg.DrawOpaque(canvas)) jpg.Draw(canvas, TRect(0, 0, 48, 40));
+                // Each route has to do the decoding itself: if a declined shortcut fell back on
+                // Draw, the ShortData check below would only test Draw a second time.
+                if (shortcut) {
+                    ASSERT_TRUE(jpg.DrawOpaque(canvas)) << "progressive " << progressive;
+                    EXPECT_EQ(jpg.Bitmap(), nullptr) << "the shortcut builds no cached bitmap";
+                } else {
+                    jpg.Draw(canvas, TRect(0, 0, 48, 40));
+                }
                 // ShortData must be true only for the cut file and must stay false for the
                 // complete one.
                 EXPECT_EQ(jpg.ShortData, file == &cut) << progressive << shortcut;
